The acquisition benchmark reports only average rates: samples per second for the acquisition loop, transactions per second for plain command 8, and their ratio. A loop that stalls now and then can still meet the 0.8 ratio, although an operator would see the live displays hesitate. Report for both sides how the time from one sample to the next is distributed: the typical interval, the 99th percentile and the longest. Also compare the two sides' 99th percentiles. Warm-up runs must not count. The existing figures keep their names, targets and order, and the new ones carry no limit yet.

The benchmark measures two things over one connection and reduces each run to a single number. RawTransactionsPerSecond divides count by the elapsed time of a loop of Exchange calls, and AcquiredSamplesPerSecond divides the samples drawn by the time GetData takes. Interleave collects those numbers, and main prints two medians and the ratio with its target of 0.8. Nothing records when the individual samples arrive, so any unevenness inside a run is lost.

That matters because the acquisition loop exists to feed live displays. A rate answers how much work fits into a second, while a person at the window notices how long the display stands still. The rate hides exactly that: a long interval is spread over the 4000 samples of the run and shows up as a few per cent at most.

An example makes this concrete. Suppose a raw transaction takes 50 microseconds, and an acquisition run has 4000 samples at the same pace except for one interval of 10 milliseconds. The raw side gives 20000 per second. The acquisition run lasts about 0.21 seconds and gives roughly 19050, so the ratio is about 0.95 and passes comfortably. With the intervals kept, the same run has a median of 50, a 99th percentile of 50 and a longest interval of 10000 microseconds, and the stall is plain to see.

A second example shows why the longest interval alone is not enough. If 100 of the 3999 intervals take 400 microseconds and the others 50, the run lasts about 0.235 seconds. That gives about 17000 samples per second and a ratio of about 0.85, which still meets the target. The 99th percentile, however, is 400 against 50 on the raw side, a ratio of 8. This is the pattern of work that the loop does only on some samples, and the percentile describes it better than one extreme value.

I therefore want three figures per run: the median as the typical interval, the 99th percentile and the maximum. A small class, Intervals, gathers the times of one run and reduces them when the run ends. It keeps one value of each kind per run, so the reported figure can be the median over the runs, as the rates already are. A single run disturbed by something else on the machine is then outvoted, while a stall that comes back in most runs remains visible.

Pooling all intervals of the five runs into one list would be simpler, but it would let one bad run supply most of the tail. It would also lose the pairing of neighbouring runs that Interleave sets up. Keeping the figures by run lets me put the two sides' percentiles into a bench::Pair and take its Ratio, which is the median of the ratios of runs made next to each other. That is the rule acquisition_vs_raw already follows.

On the raw side the mark belongs directly after a successful Exchange. On the acquisition side the loop runs inside GetData, and the only hook in use is rig.ui.onEvents, which already watches strip.stripValuesAppended in order to stop the run. I extend that callback: when the counter differs from the value seen last, a sample has been drawn since the previous call, and I take the time. Calls that find the counter unchanged leave the measurement alone.

This means the acquisition time is taken when the loop next processes events, not at the moment of drawing. As long as the loop handles events once per sample, which it probably does, that is a nearly constant offset that cancels out in the differences. If two samples were ever drawn between two callbacks, they would count as one longer interval. I accept that, because the displays cannot react to the operator in that time either.

The first mark of a run only starts the clock. Otherwise the first acquisition interval would contain whatever GetData does before its first sample, and the longest figure would describe start-up instead of steady running. Both sides follow this rule, so a run of 4000 yields 3999 intervals on each. The rates are unaffected, because they still use the elapsed time from before the first sample.

For the percentile I use the nearest rank, computed in integers as (size * 99 + 99) / 100, which is the ceiling of 99 per cent of the size. For 3999 intervals the rank is 3960, which leaves 39 longer intervals above it. For a single interval the rank is 1, so the index stays in range. An empty run has no rank at all, so EndRun returns false in that case and the run's figure becomes 0, which Interleave already treats as a failed run.

That last point is a small change in outcome. An acquisition run that draws only one sample gives a positive rate today, and it now fails. With 4000 samples requested, such a run means that acquisition ended almost at once, and its rate is not worth printing. A run that loses the link still returns 0 before its intervals are reduced, because the usable() check comes first, and BeginRun clears whatever an abandoned run leaves behind.

The measurement must not disturb what it measures. Each mark costs one reading of the steady clock and one push into a vector whose memory is reserved before timing starts, which should be small beside a round trip over loopback TCP. Sorting happens only after the elapsed time has been taken. Both sides carry the same marks, so what little cost there is largely cancels out in the ratio.

The two warm-up calls need somewhere to put their intervals, so they get an object of their own that is never reported. If they shared the objects of the real runs, each side would hold a sixth value taken over 500 samples, and the run indices of the pairing would be shifted by one. In main the three objects sit beside kCount, and the lambdas given to Interleave pass the right one on.

The present three lines stay first, with their names and targets. The new ones follow, the intervals in microseconds and the comparison of the percentiles as a ratio, with the same open target "> 0" that the two rates use, because I have no measurements from which to justify a limit. If a script reads this output against a fixed list of names, it still has to be checked that it accepts additional ones. What a check should pin down is the arithmetic: 3998 equal intervals and one long one must give the common value for the median and the percentile, and the long one as the longest.

@@ -1,13 +1,20 @@
 // The acquisition loop (GetData with the live displays, the history and the graph rescaling
 // through the in-memory operator interface) against the simulated sensor over loopback TCP, in
 // samples per second, next to the plain command-8 transaction rate measured in the same run.
+// For both also the intervals from one sample to the next: a rate averages a stall away, the
+// 99th percentile and the longest interval show it.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "app/connection.hpp"
 #include "app/graphs.hpp"
@@ -20,6 +27,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times from one sample (or transaction) of a run to the next, in microseconds. Each run
+// is reduced to its median, its 99th percentile and its longest interval.
+class Intervals {
+  public:
+    // One value of each a run, in the order of the runs.
+    struct Figures {
+        std::vector<double> median, p99, longest;
+    };
+
+    void BeginRun(int count) {
+        run_.clear();
+        run_.reserve(static_cast<std::size_t>(count));
+        last_.reset();
+    }
+    // A sample is there. The first of a run only starts the clock, so that what comes before
+    // it is no interval.
+    void Mark() {
+        const auto now = Clock::now();
+        if (last_) run_.push_back(std::chrono::duration<double, std::micro>(now - *last_).count());
+        last_ = now;
+    }
+    // False when the run had no two samples to measure between.
+    bool EndRun() {
+        if (run_.empty()) return false;
+        std::sort(run_.begin(), run_.end());
+        // Nearest rank: the smallest interval that 99 % of them do not exceed.
+        const std::size_t rank = (run_.size() * 99 + 99) / 100;
+        figures_.median.push_back(qelto::bench::Median(run_));
+        figures_.p99.push_back(run_[rank - 1]);
+        figures_.longest.push_back(run_.back());
+        return true;
+    }
+    const Figures& figures() const {
+        return figures_;
+    }
+
+  private:
+    std::vector<double> run_;
+    std::optional<Clock::time_point> last_;
+    Figures figures_;
+};
 
 // The simulator as its own process when the program is built, so that the sensor's work does
 // not share our thread; otherwise the in-process server.
@@ -72,19 +121,29 @@
     bool inProcess_ = false;
 };
 
-double RawTransactionsPerSecond(qelto::QtRig& rig, int count) {
+double RawTransactionsPerSecond(qelto::QtRig& rig, int count, Intervals& intervals) {
+    intervals.BeginRun(count);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         if (qelto::Exchange(rig.sensor.link(), qelto::kCmdLiveData, 0) != 1) return 0;
-    }
-    return count / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double AcquiredSamplesPerSecond(qelto::QtRig& rig, int count) {
+        intervals.Mark();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return intervals.EndRun() ? count / seconds : 0;
+}
+
+double AcquiredSamplesPerSecond(qelto::QtRig& rig, int count, Intervals& intervals) {
     auto& strip = rig.ui.graph(qelto::Ctrl::RgbStripChart);
     const std::size_t target = strip.stripValuesAppended + count * qelto::kRgbHistorySize;
-    // Each drawn sample appends the whole history to the strip chart: stop after `count`.
+    // Each drawn sample appends the whole history to the strip chart: mark its time, and stop
+    // after `count`.
+    std::size_t seen = strip.stripValuesAppended;
+    intervals.BeginRun(count);
     rig.ui.onEvents = [&] {
+        if (strip.stripValuesAppended != seen) {
+            seen = strip.stripValuesAppended;
+            intervals.Mark();
+        }
         if (strip.stripValuesAppended >= target)
             rig.ctx.state.acquisition = qelto::Acquisition::Stopped;
     };
@@ -95,8 +154,19 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rig.ui.onEvents = nullptr;
     const double samples = double(strip.stripValuesAppended - before) / qelto::kRgbHistorySize;
-    if (!rig.ctx.supervisor.usable()) return 0;
+    if (!rig.ctx.supervisor.usable() || !intervals.EndRun()) return 0;
     return samples / seconds;
+}
+
+// One side's intervals, each figure the median of its runs.
+void ReportIntervals(const std::string& side, const Intervals::Figures& figures) {
+    const auto report = [&side](const char* what, const std::vector<double>& runs) {
+        const std::string name = side + what;
+        qelto::bench::Report(name.c_str(), qelto::bench::Median(runs), "us", ">", 0);
+    };
+    report("_interval_median", figures.median);
+    report("_interval_p99", figures.p99);
+    report("_interval_longest", figures.longest);
 }
 
 }  // namespace
@@ -123,16 +193,22 @@
 
     // The two take turns on the one connection; the figures are the medians of their runs.
     constexpr int kCount = 4000;
-    RawTransactionsPerSecond(rig, 500);  // warm-up
-    AcquiredSamplesPerSecond(rig, 500);
+    Intervals warmUp, acquired, raw;  // those of the warm-up are not reported
+    RawTransactionsPerSecond(rig, 500, warmUp);
+    AcquiredSamplesPerSecond(rig, 500, warmUp);
     const auto pair = qelto::bench::Interleave(
-        "acquisition_vs_raw", [&] { return AcquiredSamplesPerSecond(rig, kCount); },
-        [&] { return RawTransactionsPerSecond(rig, kCount); });
+        "acquisition_vs_raw", [&] { return AcquiredSamplesPerSecond(rig, kCount, acquired); },
+        [&] { return RawTransactionsPerSecond(rig, kCount, raw); });
     if (!pair) return 1;
     if (sim.inProcess()) std::fprintf(stderr, "bench_acquisition: simulator in-process\n");
     qelto::bench::Report("raw_command8_transactions", qelto::bench::Median(pair->b), "per_s", ">",
                          0);
     qelto::bench::Report("acquisition_samples", qelto::bench::Median(pair->a), "per_s", ">", 0);
     qelto::bench::Report("acquisition_vs_raw", pair->Ratio(), "ratio", ">=", 0.8);
+    ReportIntervals("raw_command8", raw.figures());
+    ReportIntervals("acquisition", acquired.figures());
+    // Compared run by run like the rates; above 1 the loop's slow samples are the slower ones.
+    const qelto::bench::Pair slow{acquired.figures().p99, raw.figures().p99};
+    qelto::bench::Report("acquisition_vs_raw_interval_p99", slow.Ratio(), "ratio", ">", 0);
     return 0;
 }
